The host sequence test claims that nothing is drawn before the kernel and that the working plane is what gets snapshotted. However, each effect starts with the box, the original plane and the working plane probably all holding the same picture, so an early drawing or a snapshot of the wrong plane would pass. The test should fail in both cases, and also when only part of the result is drawn.

Each round of the loop calls `engine.ResetPic()`, zeroes the undo plane and then records `before` from plane 2 and `shown` from the box. `ResetPic` probably copies the original plane over the working plane and draws it, which makes `before`, `shown` and plane 1 equal word for word. The check that `shownAtCall[0]` equals `shown` is meant to prove that nothing is drawn before the kernel. A premature drawing of the working plane would repaint the same picture, though, so the check holds whether or not that drawing happens.

The snapshot check has the same flaw. `undoAtCall[0]` is compared with `before`, but a snapshot taken from the original plane would hold the same words. Take the bottom-left pixel of the 7 by 5 pattern, with x = 0 and y = 4: red is 0, green is 4 and blue is 28, which gives the word 0x0000041C. Today the original plane, the working plane and the box should all hold 0x0000041C there, so the comparisons cannot tell which one a value came from. If the working plane is inverted after the reset, it holds 0x00FFFBE3 at that pixel while the box and the original plane keep 0x0000041C. An early drawing then puts 0x00FFFBE3 into `shownAtCall[0]`, and a snapshot of the original plane puts 0x0000041C into `undoAtCall[0]`. Both now fail.

I considered filling the working plane with one colour through `testing::fillPlane`, which the loop already uses for the undo plane. That would separate the planes, but every word of a snapshot would then be the same, and a copy with shifted or reordered pixels would pass. Inverting the three colour bytes makes every word differ from its old value and keeps the pixels distinct from each other. The reserved byte has to stay 0, because the box reports it as 0, so the mask is 0x00FFFFFF. The helper writes straight into the engine's surface, so the box is not repainted.

The precondition deserves its own checks. If the working plane ever matches the box or the original plane again, the later comparisons silently lose their meaning. I therefore assert both differences before the effect runs, with messages that say what would go unseen. The zeroed undo plane still serves the effect that takes no snapshot, since its expected value remains `cleared`.

The check after the kernel looks only at word 0, where the mark goes. A drawing that covered just that pixel would satisfy it, and with the box now differing from the working plane I can ask for more. The box should equal the whole working plane as it stands after the effect, mark included. I compare with plane 2 itself rather than with `before` plus the mark, because the claim is about what gets drawn. The engine draws that plane once the kernel returns, so this should hold for every effect in `kEffects`.

@@ -52,6 +52,15 @@
         };
     }
 
+    // Inverts the colours of the working plane without drawing it, so that every one of its pixels
+    // differs from what it was. The reserved bytes stay as they are, as the box shows them as 0.
+    void invertWorkingPlane() {
+        auto words = planeWords(engine, 2);
+        for (std::uint32_t& word : words) word ^= 0x00FFFFFF;
+        std::memcpy(engine.surface().plane(SurfacePlane::Working), words.data(),
+                    words.size() * sizeof(std::uint32_t));
+    }
+
     testing::EngineFixtureEnvironment env;
     testsupport::KernelSpy spy;
     std::vector<std::vector<std::uint32_t>> undoAtCall, shownAtCall;
@@ -71,7 +80,12 @@
         // Zeroing the undo plane each round keeps one effect's snapshot from hiding whether the
         // next one took its own.
         testing::fillPlane(engine, 3, 0);
+        // The working plane must differ from the box, or a drawing before the kernel would change
+        // nothing, and from the original plane, or a snapshot of that one would look right.
+        invertWorkingPlane();
         const auto before = planeWords(engine, 2), shown = shownWords(*box);
+        ASSERT_NE(before, shown) << "an early drawing would go unseen";
+        ASSERT_NE(before, planeWords(engine, 1)) << "a snapshot of the original would go unseen";
         spy.calls.clear(), undoAtCall.clear(), shownAtCall.clear();
         effect.run(engine);
         ASSERT_EQ(spy.calls.size(), 1u);
@@ -79,7 +93,9 @@
         EXPECT_EQ(shownAtCall[0], shown) << "nothing is drawn before the kernel";
         // The first shown word is the bottom-left pixel, the first working pixel, where the mark
         // went.
-        EXPECT_EQ(shownWords(*box)[0], kSpyMark) << "the result is drawn after it";
+        const auto drawn = shownWords(*box);
+        EXPECT_EQ(drawn[0], kSpyMark) << "the result is drawn after it";
+        EXPECT_EQ(drawn, planeWords(engine, 2)) << "the whole working plane is drawn";
         // The undo plane is not touched again after the kernel call.
         EXPECT_EQ(planeWords(engine, 3), undoAtCall[0]);
     }
